In the settings form, the rule for what the two account buttons do is spread out. The login button's label is chosen in one method and its effect in another, with only a comment asking that they agree, and logout repeats the same checks. Decide this in one place, so that label and effect cannot drift apart, and keep today's texts and button behaviour.

The profile picture should follow the account too. An avatar that finishes loading after the player has logged out or switched to an account with another picture must no longer appear beside the new profile lines.

The account part of this form answers three questions: who is shown, what the login button says, and what the two account buttons do. At present RefreshProfile, OnLogin and OnLogout each answer their share by asking IsPure and IsLoginWeChat again. The comment above RefreshProfile says that the label has to match what OnLogin does, but nothing in the code enforces it.

The label shows the problem best. RefreshProfile writes "退出游戏" in the bound branch and "登录微信" in the guest branch, and then, when IsPure is true, writes "退出游戏" over whichever text was set. OnLogin expresses the same rule as a single condition, IsPure() || IsLoginWeChat(). The two agree today, but someone who adds a case to one of them gets no warning that the other one needs it as well.

OnLogout has a third version of the checks. It quits when the version is pure, when there is no AppConfig, or when isLogout is not 1. After that it separates a bound player from a guest. This is really one decision with three outcomes, but it is spread over two if statements with a quit between them, so the outcome for a guest has to be worked out from what is left over.

The avatar has a related weakness, and this one has a visible effect. The callback passed to GetWeChatIcon checks that the image still exists and that the texture is not null. It does not check whether the picture still belongs to the account on screen. GetWeChatIcon answers only once the picture is cached or downloaded, so the account can change while the form stays open.

Take a bound player whose WeChatIcon is "a1", with isLogout equal to 1 and the download still running. The player presses the logout button. OnLogout sends the request, resets _weChatInfo and calls RefreshProfile, so the lines read "游客" and "11962344". If the download finishes before the server answers, the present callback calls SetSpritePath and the former player's face appears beside the guest name. With the new callback, WeChatIcon now returns "", which differs from the remembered "a1", so the callback returns without touching the image.

I introduce a small value type, AccountState, in the anonymous namespace. It holds three facts: whether this is the pure version, whether a WeChat profile is bound, and whether the server's configuration has isLogout equal to 1. LoginAction and LogoutAction turn these facts into an AccountAction, and LoginLabel is derived from LoginAction. The label therefore comes from the very decision that the button carries out, and a new case in LoginAction reaches both.

A private method on the form for each decision would be the more obvious shape, but it would need new declarations in the class, and the header does not have to know about any of this. IsPure is a private static member, so a helper outside the class cannot call it. That is why AccountState::Read takes the pure flag as an argument, and each of the three methods passes IsPure() to it. It also keeps the decision independent of the game instance and the scene switch.

I considered keeping one AccountState for as long as the form is open and decided against it. The account changes underneath the form: a login completes in another form, and OnLogout itself drops the profile. A stored copy would need updating at each of those points, which is the same kind of duty the old comment imposed. Reading costs a few cheap queries per press or redraw, so each method reads its own state. OnLogout in particular must not hand its state on to RefreshProfile, because by then a bound player has become a guest.

For the avatar I compare WeChatIcon values instead of only asking IsLoginWeChat in the callback. The bound check alone would catch a logout, but not a switch from one bound account to another. WeChatIcon is the cache file name derived from the image's URL, and it is "" without a profile, so one comparison covers both cases. If two accounts share the same URL, the comparison passes, and that is harmless because the picture is the same.

One consequence of the comparison deserves a mention. If the same player's picture URL is replaced while an older download is running, the older picture is now dropped too. The new one appears the next time RefreshProfile runs, and the form already runs it after a login made from here. I prefer that to showing a picture that the profile no longer names. The guest branch leaves the image alone today, and I keep that: a picture already placed before the logout is not cleared by this work.

The button outcomes stay as they are. A guest in the normal version reads "登录微信" both before and after, and OnLogin goes on to show the login form. A guest in the pure version currently gets "登录微信" and then "退出游戏" in the same call; now LoginLabel returns "退出游戏" straight away and the text is written once. A player who is bound in the pure version still sees the WeChat name and invitation code, because the name and id depend only on the bound flag.

In OnLogout the order matters. The stored consent is still reset before anything else takes effect, and still only outside the pure version. A missing AppConfig makes the serverLogout flag false, so LogoutAction returns Quit, just as the old !player.AppConfig test led to a quit. With isLogout at 1, a bound player gives LogOut and a guest gives RedrawOnly. I leave the request and its reply handler where they are, because their order relative to dropping the profile is deliberate, as the comments there say.

The tests already call RefreshProfile on a shown form, so its signature and its texts must hold. New tests should go through the combinations of pure or normal version and bound or guest player, and check that the label reads "退出游戏" exactly when OnLogin quits. For logout they should cover no configuration, isLogout at 0, and isLogout at 1 for a guest and for a bound player.

The avatar needs its own test. It should bind a player, hold back the picture, drop the profile, then deliver the picture and check that the image has not changed. A companion case should deliver it while the profile is still the same and check that the image is set, so that the new comparison cannot block the normal path unnoticed. A third case, switching to a profile with a different picture before the first one arrives, pins down why the comparison uses the picture's name and not just the bound state.

@@ -1,9 +1,9 @@
 /*
  * Fills the settings form and carries out its login and logout buttons. Init finds the nodes and
  * wires the controls, Refresh writes the product texts and the sound switch, and RefreshProfile
- * writes the player lines, also after a login or logout. The pure version, told by IsPure, changes
- * the label and the effect of both account buttons. Nodes are held weakly and tested before use,
- * so a missing one is skipped.
+ * writes the player lines, also after a login or logout. What the two account buttons do, and what
+ * the login button says, is decided in AccountState alone; the pure version, told by IsPure, is one
+ * of the facts it weighs. Nodes are held weakly and tested before use, so a missing one is skipped.
  */
 #include "screens/Agreement/UI_IF_Setting.h"
 
@@ -44,6 +44,54 @@
   if (platform::Text* t = text.Get()) t->SetText(value);
 }
 
+// What a press on one of the two account buttons leads to.
+enum class AccountAction {
+  Quit,        // the game ends
+  LogIn,       // the login form opens
+  LogOut,      // the server is asked to log the player out
+  RedrawOnly,  // a guest has nothing to log out of
+};
+
+// The account as it stands at one moment. The label of the login button comes from the same
+// decision as its effect, so the two cannot differ. Read it anew after the account has changed.
+struct AccountState {
+  bool pure = false;          // the pure version: both buttons quit
+  bool bound = false;         // a WeChat profile is stored
+  bool serverLogout = false;  // the server's configuration has isLogout equal to 1
+
+  static AccountState Read(bool pure) {
+    const GL_PlayerData& player = GL_PlayerData::instance();
+    AccountState state;
+    state.pure = pure;
+    state.bound = player.IsLoginWeChat();
+    state.serverLogout = player.AppConfig && player.AppConfig->isLogout == 1;
+    return state;
+  }
+
+  // The button "BtnLogOut", which is the login.
+  AccountAction LoginAction() const { return pure || bound ? AccountAction::Quit : AccountAction::LogIn; }
+
+  // The button "BtnExit", which is the logout.
+  AccountAction LogoutAction() const {
+    if (pure || !serverLogout) return AccountAction::Quit;
+    return bound ? AccountAction::LogOut : AccountAction::RedrawOnly;
+  }
+
+  const char* LoginLabel() const { return LoginAction() == AccountAction::Quit ? "退出游戏" : "登录微信"; }
+};
+
+// Puts the bound player's avatar into `icon`. The avatar may arrive after the form is gone, hence
+// the weak reference, or after a logout or a change of account, hence the comparison with the
+// picture the profile names by then. A null texture leaves the picture unchanged.
+void ShowAvatar(const platform::Weak<platform::Image>& icon) {
+  GL_PlayerData& player = GL_PlayerData::instance();
+  const std::string wanted = player.WeChatIcon();
+  player.GetWeChatIcon([icon, wanted](const ServerTexture* texture) {
+    if (!texture || GL_PlayerData::instance().WeChatIcon() != wanted) return;
+    if (platform::Image* image = icon.Get()) image->SetSpritePath(texture->path);
+  });
+}
+
 }  // namespace
 
 void UI_IF_Setting::Init() {
@@ -120,30 +168,24 @@
   if (platform::Toggle* audio = _audioControl.Get()) audio->SetIsOnWithoutNotify(GL_CoreData::instance().AudioOn());
 }
 
-// The button label has to match what OnLogin does: a guest reads "登录微信" and gets the login form,
-// while a bound player or the pure version reads "退出游戏" and the game quits.
+// A guest reads "登录微信" and gets the login form, while a bound player or the pure version reads
+// "退出游戏" and the game quits. The name and the id depend only on whether a profile is bound.
 void UI_IF_Setting::RefreshProfile() {
-  GL_PlayerData& player = GL_PlayerData::instance();
-  if (player.IsLoginWeChat()) {
-    // The callback holds only a weak reference to the image, since the avatar may arrive after the
-    // form is gone. A null texture leaves the picture unchanged.
-    platform::Weak<platform::Image> icon = _playerIcon;
-    player.GetWeChatIcon([icon](const ServerTexture* texture) {
-      if (platform::Image* image = icon.Get(); image && texture) image->SetSpritePath(texture->path);
-    });
+  const AccountState account = AccountState::Read(IsPure());
+  if (account.bound) {
+    const GL_PlayerData& player = GL_PlayerData::instance();
+    ShowAvatar(_playerIcon);
     Set(_playerName, player.WeChatName());
     Set(_playerId, player.InvitationCode());
-    Set(_logIn, "退出游戏");
   } else {
     Set(_playerName, kGuestName);
     Set(_playerId, kGuestId);
-    Set(_logIn, "登录微信");
-  }
-  if (IsPure()) Set(_logIn, "退出游戏");
+  }
+  Set(_logIn, account.LoginLabel());
 }
 
 void UI_IF_Setting::OnLogin() {
-  if (IsPure() || GL_PlayerData::instance().IsLoginWeChat()) {
+  if (AccountState::Read(IsPure()).LoginAction() == AccountAction::Quit) {
     platform::Application::Quit(0);
     return;
   }
@@ -160,13 +202,14 @@
 // then quits at once unless the server's configuration has isLogout equal to 1. With 1, a bound
 // player is logged out on the server, while a guest only has the profile lines redrawn.
 void UI_IF_Setting::OnLogout() {
-  if (!IsPure()) GL_PlayerPrefs::SetInt(EPrefsKey::IsAgreeGDPR, 0);
-  GL_PlayerData& player = GL_PlayerData::instance();
-  if (IsPure() || !player.AppConfig || player.AppConfig->isLogout != 1) {
+  const AccountState account = AccountState::Read(IsPure());
+  if (!account.pure) GL_PlayerPrefs::SetInt(EPrefsKey::IsAgreeGDPR, 0);
+  const AccountAction action = account.LogoutAction();
+  if (action == AccountAction::Quit) {
     platform::Application::Quit(0);
     return;
   }
-  if (player.IsLoginWeChat()) {
+  if (action == AccountAction::LogOut) {
     // The local wipe and the quit sit in the reply handler, so they wait for the server's answer.
     // The character data is cleared and saved before the preferences are deleted, and quitting
     // comes last.
